The help example test checks where the parsed name "Hanger wood" stands, but not that the name is drawn. A user who copies the example expects it lettered over the wood in the example's font. The test should pin the drawn name's text, font and colour, and that no polygon covers it.

The test compares the parsed name's position with the bounds of the wood, 0 to 30 across and 0 to 20 down, and then draws the features for several abundances of population 1. The drawing checks end with the river's single blue line. The name is therefore covered as a parsed item but not as something that reaches the canvas, and the same goes for the effect of the font line that comes before it.

Suppose the drawing code skipped texts. The river check would still find one line in Rgb(0, 0, 255) and pass, and the position checks would pass too, because they read only the parsed features. With the new checks, the count of TextOut calls is 0 instead of 1 and the assertion stops the test. If the drawing code ignored the font line instead, the name would be written in the canvas's default font, which is 10 points and not bold. The size check alone would miss that, because the example also asks for 10 points. The Bold check catches it.

I take the expected colour from PaletteColor(name->Colour) rather than a literal, because the parsed feature already holds the palette index and the question here is whether drawing honours it. It does not depend on the abundance, so I compute it once before the cases. I leave the text's anchor unchecked: the map-features description promises text centred on its point, but the drawing code may choose any alignment code and offset that achieve this, and a test of the anchor would fix that choice.

Order matters because the name stands inside the wood, so a solid polygon drawn later would hide it. CallsOf separates the calls by kind and loses the order between kinds, so I walk Calls() and require that no Polygon follows the TextOut. Features are drawn in file order, so this should hold in each abundance case, whether or not the pond is filled. Only the test needs to change.

@@ -80,6 +80,8 @@
     EXPECT_LT(name->At.X, 30);
     EXPECT_GT(name->At.Y, 0);
     EXPECT_LT(name->At.Y, 20);
+    // The abundance does not change the name, so its colour is the same in each case below.
+    const TColor nameColour = PaletteColor(name->Colour);
 
     // Drawn with population 1 empty, below half and at half of its K.
     struct Case {
@@ -116,6 +118,23 @@
         const auto river = canvas.CallsOf(TCanvasCall::Kind::Line);
         ASSERT_EQ(river.size(), 1u);
         EXPECT_EQ(river[0].Pen.Color, Rgb(0, 0, 255)) << "the river is blue";
+        // The font line comes before the name, so the name is written in its style and size. Style
+        // 1 is bold and nothing else.
+        const auto texts = canvas.CallsOf(TCanvasCall::Kind::TextOut);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].Text, "Hanger wood");
+        EXPECT_EQ(texts[0].Font.Size, 10);
+        EXPECT_TRUE(texts[0].Font.Bold);
+        EXPECT_FALSE(texts[0].Font.Italic || texts[0].Font.Underline || texts[0].Font.StrikeOut);
+        EXPECT_EQ(texts[0].Font.Color, nameColour);
+        // The name stands inside the wood, so a polygon drawn after it could hide it.
+        bool written = false;
+        for (const auto& call : canvas.Calls()) {
+            written = written || call.Op == TCanvasCall::Kind::TextOut;
+            if (call.Op == TCanvasCall::Kind::Polygon) {
+                EXPECT_FALSE(written) << "a polygon is drawn over the name";
+            }
+        }
     }
 }
 
